The test of ZrPickDisplayed runs with all three features inside the view, so it would still pass if the function ignored the view and reported the whole overlay. Cover zoomed and moved views too: features outside the view must be left out, one that the view edge cuts must still be reported, and the reporting order must hold. Otherwise a regression there goes unnoticed.

The existing check on ZrPickDisplayed expects Alpha, Beta and Gamma, in that order. WithFeatures sets the view with scale 1.0 and focus (0, 0). The client these tests use is 1.0 NDC wide, so that view runs from -0.5 to 0.5 in map units, and the three features lie well inside it. The check therefore pins down the order and the completeness of the result, but it says nothing about the view. An implementation that walked structure 0 and returned each feature it met would give the same list.

What is missing is a view that excludes something. With scale 4 and focus x 0.2, the half width is 0.5 / 4 = 0.125, so the view runs from 0.075 to 0.325. Beta at 0.2 is inside, Alpha ends at 0.05 and Gamma is at -0.3, so the expected result is Beta/K2 alone. With the present scale and focus, the result is the full list of three whether or not the view is respected. The new expectation separates the two behaviours.

A second useful input is scale 4 with focus x 0.15, where the view starts at 0.025. Alpha's lines reach 0.05, so their right ends are visible while their middle is not. Alpha still belongs in the result, ahead of Beta. This row guards against the opposite mistake, which is to drop a feature because its centre or its first point is off screen. The row with scale 2 and focus x 0.1 shows -0.15 to 0.35, which holds Alpha completely and leaves out Gamma. Both two-name rows keep the order of the calls in structure 0. I keep every feature either clearly on one side of each view edge or clearly cut by it, so that rounding to device units cannot decide a result.

The scale and focus calls sit in WithFeatures, and the new test needs the same pair with other values. I move them into a small fixture helper, LookAt, which WithFeatures calls with 1.0 and 0.0, so the starting view stays as it is. The alternative is to give WithFeatures the scale and focus as further parameters, but then each row needs a map of its own. Moving the view of one map is shorter, and it also checks that each ZrPickDisplayed call uses the view as it stands at that moment and not the one from the pick before. PickAll drains the pick in each row, so no row starts with hits left over.

The height needs a look as well, because zooming shrinks it too. The client is 0.75 NDC high, so at scale 4 the view reaches about 0.094 above and below the focus, and the lines stop at 0.05. A feature can therefore be missing for its x position alone. I leave out a view with no feature in it, because ZrPickDisplayed's return value in that case still has to be checked. The existing test stays as it is, including its check of the log text.

@@ -59,10 +59,15 @@
         h.systemOffsets[0] = 0, h.systemLengths[0] = 4;
         h.systemOffsets[1] = 4, h.systemLengths[1] = 4;
         Bind(m, overlay_);
-        ZrSetMapScale(m, ZR_SCALE_NDC_PER_MAP, 1.0);
-        ZrSetMapView(m, ZR_SYS_MAP, 0.0, 0.0);
+        LookAt(m, 1.0, 0.0);
         ZrSetPickTolerance(m, 0.00075);
         return m;
+    }
+    // Moves the view to (x, 0) at the given scale. The client is 1.0 NDC wide, so the view then
+    // shows the map units from x - 0.5 / scale to x + 0.5 / scale.
+    static void LookAt(ZrMapRecord *m, double scale, double x) {
+        ZrSetMapScale(m, ZR_SCALE_NDC_PER_MAP, scale);
+        ZrSetMapView(m, ZR_SYS_MAP, x, 0.0);
     }
     // Null until WithFeatures has run.
     ZrOverlayRecord *overlay_ = nullptr;
@@ -135,6 +140,30 @@
     // from left to right, which would put Gamma first.
     EXPECT_EQ(PickAll(m), (std::vector<std::string>{"Alpha/K1", "Beta/K2", "Gamma/"}));
     EXPECT_NE(maptest::ReadLog().find("ZrPickDisplayed: map focus_x = "), std::string::npos);
+}
+
+TEST_F(PickTest, PickDisplayedLeavesOutFeaturesOutsideTheView) {
+    struct Case {
+        const char *label;
+        double scale, x;
+        std::vector<std::string> names;
+    };
+    // Alpha's lines run from -0.05 to 0.05, Beta is at 0.2 and Gamma at -0.3. Even at scale 4 the
+    // view is higher than the lines, so x alone decides what is in it.
+    const Case cases[] = {
+        {"0.075 to 0.325 holds B", 4.0, 0.2, {"Beta/K2"}},
+        {"-0.425 to -0.175 holds C", 4.0, -0.3, {"Gamma/"}},
+        {"-0.15 to 0.35 holds A and B", 2.0, 0.1, {"Alpha/K1", "Beta/K2"}},
+        {"0.025 to 0.275 cuts A and holds B", 4.0, 0.15, {"Alpha/K1", "Beta/K2"}},
+    };
+    // One map serves all cases, so each pick has to follow the view as it is at that moment.
+    ZrMapRecord *m = WithFeatures(ThreeFeatures());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        LookAt(m, c.scale, c.x);
+        ASSERT_EQ(ZrPickDisplayed(m), 1);
+        EXPECT_EQ(PickAll(m), c.names);
+    }
 }
 
 TEST_F(PickTest, NamesAndKeysNeverOverrunTheCallersBuffers) {
